Typing a port name and pressing Enter while still in the port field starts a session with an outdated USB option. The option follows the port only when the field loses the focus or a list entry is picked, and Enter does neither. The session should get the USB option that belongs to the port shown, just as when the operator leaves the field first. Otherwise the modem is updated with the wrong kind of connection.

Also, when the worker thread cannot be created, START should keep the keyboard focus it had, so that the operator can simply press it again.

The USB option is refreshed in two situations in `onCommand`: `CBN_KILLFOCUS` refreshes it from the field's text, and `CBN_SELCHANGE` refreshes it from the chosen list entry. A mouse click on START takes the focus out of the port field first, so the first case covers it. Enter is different. The dialog's keyboard handling sends the default button's command straight to the dialog and leaves the focus where it is. `startSession` then runs without any `CBN_KILLFOCUS` having arrived, and it does not look at the port field itself.

Take a modem whose USB port is COM7, a port field that shows COM1, and an unticked USB option. The operator types COM7 over it and presses Enter. Under the present lines `startSession` disables START and creates the thread, and the session reads `portName` as "COM7" with `usb` still false. If the operator presses Tab before Enter, `usb` is true. With the new lines the option is refreshed before the worker runs, so Enter alone also gives "COM7" with `usb` true.

The remedy is to have `startSession` do what losing the focus would have done, but only when the focus really is in the port field. I could refresh on every start, but that would overwrite a USB option the operator has just ticked by hand and then confirmed with Enter from the check box. Leaving the port field already overrides a manual choice today, so a refresh limited to that field follows the existing rule. Refreshing on each typed character is another possibility, but it would repeat the port lookups for half-typed names. Forcing the focus out of the field would also trigger the refresh, but it would move the operator's cursor for no reason they could see.

Testing for the focus needs some care. The port control is an editable combo box, and while someone types in it the focus belongs to the edit field inside the combo box, not to the combo box window. Comparing `GetFocus()` with `control(kPortId)` would therefore miss exactly the case I want to catch. A small helper, `holdsFocus`, accepts the control itself or any child of it. It answers false when there is no such control or when no window of this thread has the focus. START is a plain button, so using the same helper for it gives the same answer as the present comparison.

The second weakness is in the failure path. When START has the focus, `startSession` sends `WM_NEXTDLGCTL` before it tries to create the thread. If `CreateThread` returns `nullptr`, START is enabled again, but the focus stays on the next control. An operator who presses Space a second time then acts on that control instead of START.

Sending the focus back after the failure looks like the smallest fix, but it has a side effect. If the next control is the port field, leaving it again raises `CBN_KILLFOCUS`, and that could overwrite a USB option set by hand. I prefer to create the thread first, with `CREATE_SUSPENDED`, and return at once if that fails. At that point nothing in the window has changed, so there is nothing to restore. In the failing example the focus ends on the next control today, and under the new lines it never leaves START.

The suspended start also settles the order for the successful case. The worker cannot read the fields until the USB option is refreshed, the focus is handed on and START is disabled, because `ResumeThread` comes after all three. I do not check the result of `ResumeThread`: the handle is fresh and has full access, so a failure there is not a realistic case. The handle is still closed straight away, since nobody waits for the thread.

A test should use `FixedUsbPortLookups` naming COM7, put the focus in the port's edit field, set its text to COM7, send the START command and check that the `SessionFields` read by the session have `usb` set. A companion case should tick the option by hand, leave the focus on the check box and confirm that START keeps that choice. Both need the dialog to hold the real keyboard focus, so the test window probably has to be shown and active. The failed thread creation is hard to provoke in a test and is better checked by reading the code.

@@ -20,6 +20,14 @@
     kSetProgressPosition,      // wParam: the position
     kEnableStart,
 };
+
+// Whether the keyboard focus is in control `c`. An editable combo box passes the focus on to
+// the edit field inside it, so a child of the control counts as well.
+bool holdsFocus(HWND c) {
+    HWND focus = GetFocus();
+    if (c == nullptr || focus == nullptr) return false;
+    return focus == c || IsChild(c, focus);
+}
 
 }  // namespace
 
@@ -130,16 +138,19 @@
     // Enter reaches us only while START is enabled; a stray command while a session runs
     // must not start a second one.
     if (!IsWindowEnabled(start) || setup_.runSession == nullptr) return;
+    // The worker waits, suspended, until the window is ready for it. Without a thread nothing
+    // has changed yet: START stays enabled and keeps the focus for another try.
+    HANDLE thread = CreateThread(nullptr, 0, sessionThread, this, CREATE_SUSPENDED, nullptr);
+    if (thread == nullptr) return;
+    // Enter presses START without moving the focus, so a port name typed just now has not
+    // been looked at: do what leaving the field would have done, before the session reads
+    // the USB option. Elsewhere the operator's own choice of the option stands.
+    if (holdsFocus(control(kPortId))) model_.refreshUsbOption(RefreshReason::FocusLost);
     // A disabled button keeps no focus, and without a focus the dialog would no longer see
     // Escape: hand the focus on to the next control first.
-    if (GetFocus() == start) SendMessageA(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+    if (holdsFocus(start)) SendMessageA(dialog_, WM_NEXTDLGCTL, 0, FALSE);
     EnableWindow(start, FALSE);
-    HANDLE thread = CreateThread(nullptr, 0, sessionThread, this, 0, nullptr);
-    if (thread == nullptr) {
-        // No session runs, so nothing would ever enable START again.
-        EnableWindow(start, TRUE);
-        return;
-    }
+    ResumeThread(thread);
     CloseHandle(thread);  // never waited for: closing the window ends the process with it
 }
 
@@ -168,6 +179,8 @@
             closeWindow();
             return true;
         case kPortId:
+            // Enter in this field starts a session without either notification;
+            // startSession refreshes the option itself then.
             if (code == CBN_KILLFOCUS) {
                 model_.refreshUsbOption(RefreshReason::FocusLost);
                 return true;
